Shape files that are rewritten while the clash service runs are handled badly. Keeping a shape of the new content leaves the shapes of other placements made from the old content in the store. They use up its triangle budget, and a later lookup of one of them drops the fresh shape too, so the file is read again for nothing. A file rewritten during a read also yields a shape, or a refusal, from half-written content. The store should hold shapes of one content per file, and such a read should be repeated, within a small limit.

The store compares identities one key at a time, although a file can have several keys: its path, and the path followed by a NUL and the bytes of a matrix for each placement that is not a rigid motion. `Keep` looks only at the entry under `iKey`. If that entry has another identity it is erased, but entries of the same file under other keys are left alone. `Find`, on a mismatch, does the opposite: it calls `DropLocked` on the path, which erases all the entries of the file without looking at their identities.

Each rule is reasonable by itself, but together they go wrong. `Keep` can leave old and new content side by side under one path, and `Find` then assumes that one outdated entry means that all of them are outdated.

Here is a concrete case. Take a path `a.stl` and two matrices M1 and M2, with both transformed shapes in the store at identity v1 and 300000 triangles each. The plain entry has been evicted, which can happen because `Transformed` returns on a store hit without calling `Rigid`, so the plain entry is not refreshed. The file is then rewritten and has identity v2.

Under the present code, a new computation calls `Rigid("a.stl")`. `Find` has no entry under that key, so it drops nothing, and `Keep` adds the v2 shape next to 600000 triangles of v1, out of a budget of 1000000. The computation then calls `Transformed` with M1. `Find` meets the v1 entry and drops the whole path, including the v2 shape kept a moment earlier. Only the new M1 shape is kept afterwards, so the next computation that wants the rigid shape has to read the file again.

The cure is an invariant: all entries under one path have the same identity. `Keep` is the only place that inserts, so it is the place to enforce it. Before inserting, it looks at the first entry of the path with `lower_bound`. If that entry has another identity, `DropLocked` removes them all. The first entry is enough, because the invariant already holds for the others.

In the example, `Keep` of the v2 rigid shape first drops M1 and M2, so the store holds one entry. `Find` for M1 then returns null without dropping anything, `Keep` adds the v2 shape for M1, and the store ends with two entries, both v2. The drop in `Find` can stay as it is, since whatever it removes now shares the mismatching identity. I only want a comment there that says so.

The alternative is to make `DropLocked` skip entries of the current identity. That needs another parameter on a member declared in the header, and it would still leave old entries in place until somebody asks for one of their keys. The invariant needs no new declaration and frees the triangles as soon as the new content arrives.

The order of the checks in `Keep` matters. Today a shape above `kMaxTriangles` returns before the lock is taken, so a small file rewritten as a huge one would keep its old entries. The size check therefore has to come after the drop. An invalid identity still returns at once, because it says nothing about the entries already there. The test for "this key belongs to this path" is now needed in both `Keep` and `DropLocked`, so it becomes a small local function; otherwise the NUL rule would be written twice.

One cost remains with concurrent computations. One that identified the file before the rewrite can still call `Keep` with v1 and drop the v2 entries of another. Identities have no reliable order, since a modification time can go backwards, so I do not try to pick a winner. No wrong shape comes out of this, because `Find` compares identities before it returns anything. The loss is at most some repeated work.

The second half of the problem is in `Rigid`. It reads the mesh, identifies the file again, and clears `file.keep` when the identity differs. That protects the store, but the computation still uses a mesh that may be part old and part new. If the reader refuses a half-written file, the exception leaves `Rigid` before the identity is checked at all, although a moment later the file may be perfectly good.

I want a local function that reads, identifies again, and repeats the read when the identity has changed, with the newer identity as the next reference. Suppose the file is v1 when identified and v2 after the first read. Today that first mesh is used and not kept. With the repetition, a second read that starts and ends at v2 gives the mesh, and it is kept under v2. A `DUVMeshFileError` is held until the identity is known: if the file stayed the same it is rethrown unchanged, otherwise the file is read again.

The repetition needs a bound, because a file that is written continuously would otherwise hold the computation forever. Three reads seem enough. If the third also sees a change, its mesh or its refusal is used and the identity is cleared, so a mesh from it is not kept, as today. A file without a valid identity is read once, because there is nothing to compare. A file that vanishes after the read is not retried either. `filesRead` still goes up once per file, since it counts files rather than attempts.

`Transformed` holds a reference to the file's state, so after its call to `Rigid` it sees the updated identity and keeps the new shape under the content it was made from. Shapes already handed out earlier in the same computation stay as they are. The clash geometry code takes raw pointers from this cache, so replacing a shape there would leave them dangling. A computation that took one placement from the store before the rewrite can therefore still combine two contents, exactly as it can now.

A test can pin the store half deterministically by calling `Keep` and `Find` directly with made-up identities. It keeps two transformed keys at v1, then the plain key at v2, and expects `Size()` to be 1. It then looks up one of the transformed keys at v2, expects null, and expects the plain key to be found still. A second path whose name merely begins with the first, such as `a.stl2`, should survive. The read half depends on timing, so the steady cases are what to check there: an unchanged malformed file still raises the same error, and an unchanged good file still counts as one read.

@@ -3,6 +3,7 @@
 
 #include "geometry/DUVMeshReader.h"
 
+#include <exception>
 #include <utility>
 
 namespace duv_geometry {
@@ -19,6 +20,38 @@
   for (std::size_t t = 0; t < triangles.size(); ++t)
     triangles[t].set(iMesh.triangles[3 * t], iMesh.triangles[3 * t + 1], iMesh.triangles[3 * t + 2]);
   return std::make_shared<const Shape>(iPath, std::move(points), std::move(triangles));
+}
+
+// A file that changes while it is read is read at most this many times.
+constexpr int kMaxReads = 3;
+
+// The mesh of the file at iPath, whose identity was ioFile before the call. A file that changed while it was read
+// is read again, whether the reader took or refused what it found. On return ioFile is the identity the file had
+// before and after the read that gave the mesh; it is not valid when there is none: the file had no identity to
+// begin with (it is then read once), lost it, or changed during the last read too.
+DUVMesh ReadUnchanged(const std::string& iPath, FileIdentity& ioFile) {
+  for (int read = 1;; ++read) {
+    DUVMesh mesh;
+    std::exception_ptr refusal;
+    try {
+      mesh = DUVMeshReader::Read(iPath);
+    } catch (const DUVMeshFileError&) {
+      refusal = std::current_exception();  // raised below, unless the file was being written
+    }
+    const FileIdentity before = ioFile;
+    if (before.valid) ioFile = Identify(iPath);
+    const bool changed = before.valid && !(ioFile == before);
+    if (changed && ioFile.valid && read < kMaxReads) continue;
+    if (changed) ioFile = FileIdentity();
+    if (refusal) std::rethrow_exception(refusal);
+    return mesh;
+  }
+}
+
+// Whether iKey is one of the store's keys of the file at iPath: the path itself, or the path, a NUL and a matrix.
+bool IsKeyOf(const std::string& iPath, const std::string& iKey) {
+  return iKey.compare(0, iPath.size(), iPath) == 0 &&
+         (iKey.size() == iPath.size() || iKey[iPath.size()] == '\0');
 }
 
 // The store's key of the shape of the file at iPath with iLinear applied: the path, a NUL and the bytes of the
@@ -45,6 +78,7 @@
   auto found = _entries.find(iKey);
   if (found == _entries.end()) return nullptr;
   if (!(found->second.file == iFile)) {
+    // The entries of one file all have the same identity (Keep sees to it): none of them is of iFile.
     DropLocked(PathOf(iKey));
     return nullptr;
   }
@@ -54,14 +88,20 @@
 
 std::shared_ptr<const Shape> ShapeStore::Keep(const std::string& iKey, const FileIdentity& iFile,
                                               const std::shared_ptr<const Shape>& iShape) {
-  if (!iFile.valid || iShape->TriangleCount() > kMaxTriangles) return iShape;
+  if (!iFile.valid) return iShape;
   std::lock_guard<std::mutex> lock(_mutex);
+  // The entries of one file all have the same identity, so the first one speaks for the others. When it is not
+  // iFile they all go, whatever their placement, and even when iShape is too large to be kept in their stead.
+  const std::string path = PathOf(iKey);
+  const auto first = _entries.lower_bound(path);
+  if (first != _entries.end() && IsKeyOf(path, first->first) && !(first->second.file == iFile))
+    DropLocked(path);
+  if (iShape->TriangleCount() > kMaxTriangles) return iShape;
   auto found = _entries.find(iKey);
-  if (found != _entries.end() && found->second.file == iFile) {
+  if (found != _entries.end()) {
     _order.splice(_order.begin(), _order, found->second.use);
     return found->second.shape;
   }
-  if (found != _entries.end()) EraseLocked(found);
   _order.push_front(iKey);
   _entries.emplace(iKey, Entry{iFile, iShape, _order.begin()});
   _triangles += iShape->TriangleCount();
@@ -85,9 +125,7 @@
 void ShapeStore::DropLocked(const std::string& iPath) {
   // The path's own key, then the keys that start with the path and a NUL: they sort right after it.
   auto at = _entries.lower_bound(iPath);
-  while (at != _entries.end() && at->first.compare(0, iPath.size(), iPath) == 0 &&
-         (at->first.size() == iPath.size() || at->first[iPath.size()] == '\0'))
-    EraseLocked(at++);
+  while (at != _entries.end() && IsKeyOf(iPath, at->first)) EraseLocked(at++);
 }
 
 void ShapeStore::EraseLocked(std::map<std::string, Entry>::iterator iAt) {
@@ -102,11 +140,12 @@
   FileState& file = FileOf(iPath);
   shape = file.keep ? ShapeStore::Instance().Find(iPath, file.identity) : nullptr;
   if (shape) return shape;
-  const DUVMesh mesh = DUVMeshReader::Read(iPath);
-  ++filesRead;
+  const DUVMesh mesh = ReadUnchanged(iPath, file.identity);
+  ++filesRead;  // once, however many reads it took
   shape = ShapeOf(iPath, mesh);
-  // Kept only when the file did not change while it was read; otherwise no shape of it is kept this time.
-  file.keep = file.keep && Identify(iPath) == file.identity;
+  // Kept only when the file did not change during the read that gave the mesh, under the identity it had then;
+  // otherwise no shape of it is kept this time.
+  file.keep = file.identity.valid;
   if (file.keep) shape = ShapeStore::Instance().Keep(iPath, file.identity, shape);
   return shape;
 }
@@ -118,7 +157,8 @@
   const FileState& file = FileOf(iPath);
   shape = file.keep ? ShapeStore::Instance().Find(key, file.identity) : nullptr;
   if (shape) return shape;
-  const std::shared_ptr<const Shape> base = Rigid(iPath);  // reads the file when the store does not hold it
+  // Reads the file when the store does not hold it; file then has the identity of the content read, if any.
+  const std::shared_ptr<const Shape> base = Rigid(iPath);
   shape = std::make_shared<const Shape>(*base, iLinear);
   if (file.keep) shape = ShapeStore::Instance().Keep(key, file.identity, shape);
   return shape;
